The unplug tests only ever drive the link that the utility opens. The updater's link holds an extra read-write handle, and no case checks that this link closes completely when its device goes, or that the node number is freed again. The link cases should run for the links of both programs, each opened by that program's own search. They should also cover a link read that is waiting at the unplug, a report queued before it, an idle link, and a controller that comes back. After a failed transfer, they should check that the link recorded a disconnect, not a time-out.

The three cases that involve a link each build it with `LinkFlavor::Utility` and open it with `FindController`. One lets the device go between a frame and its reply, one reuses a freed node number, and one keeps a number taken while the link still holds the gone node. All three are worth having, but they exercise only one of the two ways this program builds a link.

The other flavor is not a formality. `link/hid_link.h` says that the updater opens an extra read-write handle for its writes, primes its receive buffer and reads with the device's own input length. An unplug therefore meets three open handles, and a write fails on a handle that the utility's link does not have at all.

The extra handle matters most in the case about the held number. The comment there states that the kernel frees a node's number only when its last open is closed. If a teardown closed the write and read handles but missed the read-write one, the number would stay taken. With the utility's link that mistake cannot show, because the third handle is never opened. With the updater's link, `third.Node()` would differ from `held`, and the existing check would catch it.

The second gap is in what the cases conclude from a failure. When the device goes between a frame and its reply, the case expects `ReadStatus` to give `utility::kNoReply`, which is 254, and the link to be closed. `ReadStatus` gives 254 for any failed read, so a read that waited its full 1000 ms and timed out would satisfy those lines just as well as one that noticed the hang-up.

Worked through with values, suppose that read wrongly ended with `HidStatus::Timeout`. Under the present lines the status is 254, `IsConnected` is false, the output count is 1 and the later search gives 0, so the case passes. With a check of the link's tally, `failures` is 1 but `lastFailure` is `Timeout` where `Disconnected` is expected, so the case fails. The tally is public on `HidLink` and is meant to record how transfers ended, so it is the natural place to look.

I considered copying each link case and changing the flavor in the copy. That would double the setup, and the next person to sharpen one copy could easily forget the other. A value-parameterized fixture keeps one body per behaviour and puts the program's name in the test name, so a failure says at once whose link is at fault.

The parameter has to carry the search as well as the flavor. The updater does not use `FindController`; its ordinary search is `FindByVendor`, which wants the same vendor id, a product id other than 0x8888, and both report lengths 64 or both 32. The plugged devices fit that with 0x2965/0x5023 and with 0x8765/0x4321, since their vendor collection declares 64-byte reports. A pointer to the member function lets each program open its link the way it really does, and both searches take the same two arguments.

The fixture owns the backend, the link, the finder and the frame port, in that order, because each is built from the ones before it. It fills the command frame with the read-parameters frame once, which is what the three cases do by hand today. The devices stay local to each test body because the order in which they come and go is the point of these cases. A device can now be destroyed while the fixture's link is still alive, but the held-number case already does exactly that with `first.reset()`.

With the fixture in place I can add link-level versions of what is interesting about an unplug. The first is a link read that is already waiting. I use the approach of the backend's read case: publish the thread id, wait until that thread is blocked in `poll` or `ppoll`, and only then unplug. The read has a 10000 ms time-out, and the tally must say `Disconnected`, so a read that sat out its time-out cannot pass as one that the unplug ended.

The second is a report that the device sends just before it goes. The first `ReadReport` must bring all 64 bytes, with 0x76 in byte 0 and 0x5A in the rest, and count one reply and 64 bytes moved; the next read must close the link. I compare the buffer only after the successful read. What it holds after a failure involves the updater's priming of its receive buffer, and that is a separate question from the unplug.

The third is an idle link. Nothing tells it that the device has gone until it tries a transfer, so it must still be connected right after the unplug. The set-output-report request is documented to leave the link as it is when it is refused, so after `SendOutputReport` the link must still be connected with no failures counted. The frame that follows is what closes it. At that point no bytes have moved, because the device took neither report.

The last new case brings a controller back. The link fails once on the gone node, which frees the number, and a controller with the same ids then takes that node. The program's search must take it again, and a frame must get status 1. I do not check the failure count after the second take: the tally's header does not say whether a take resets it, and the case is about the link working again.

The existing checks all stay in their cases. What changes for anyone running them is the names: the three link cases move to the parameterized suites `LinkUnplug` and `LinkNodeReuse`, with the program's name as a suffix. A test filter that picks them by their old full names would need adjusting, so that should be checked wherever this binary is started. The cases that use only the node or the backend keep their names.

I give the parameter type a `PrintTo` function, so that GoogleTest prints the program's name instead of the raw bytes of a struct that contains pointers. The built-in `PrintToStringParamName` then uses the same text for the suffix. That needs `<ostream>`, which I include directly. The comment at the top should also say that the link cases run for both programs, since the suite names alone do not explain why each appears twice.

@@ -1,5 +1,6 @@
 // Unplug under the kernel's hidraw driver: a waiting read, writes and the link end
 // with a hang-up, and a node number freed by an unplug goes to the next device.
+// The link's cases run for the links of both programs, each opened by its own search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "link/hid_finder.h"
@@ -38,6 +40,47 @@
     utility::BuildAddressedFrame(frame, utility::kTouchAddress, utility::kReadParameters);
     return Bytes(frame.begin(), frame.end());
 }
+
+// One program as these tests see it: the flavor of its link and the search that opens it.
+struct Program {
+    const char* name;
+    LinkFlavor flavor;
+    int (HidFinder::*search)(std::uint16_t vendorId, std::uint16_t productId);
+};
+
+constexpr Program kPrograms[] = {
+    {"Utility", LinkFlavor::Utility, &HidFinder::FindController},
+    {"Updater", LinkFlavor::Updater, &HidFinder::FindByVendor},
+};
+
+// Gives the program's name to the test names and the failure messages.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// The link of one program, closed until Find takes a device.
+class LinkTest : public ::testing::TestWithParam<Program> {
+protected:
+    LinkTest() {
+        utility::BuildAddressedFrame(frames.commandFrame, utility::kTouchAddress, utility::kReadParameters);
+    }
+
+    int Find(std::uint16_t vendorId, std::uint16_t productId) {
+        return (finder.*GetParam().search)(vendorId, productId);
+    }
+
+    // The unplug must be the link's one failure, and be told apart from a time-out.
+    void ExpectOneDisconnectedFailure() const {
+        EXPECT_EQ(link.Tally().failures, 1u);
+        EXPECT_EQ(link.Tally().lastFailure, HidStatus::Disconnected);
+    }
+
+    platform::HidrawBackend backend;
+    HidLink link{backend, GetParam().flavor};
+    HidFinder finder{backend, link};
+    utility::FramePort frames{link};  // its command frame is the read-parameters frame
+};
+
+class LinkUnplug : public LinkTest {};
+class LinkNodeReuse : public LinkTest {};
 
 TEST(Unplug, ABlockedReadOfTheNodeFailsWithEioAndTheNodeHangsUp) {
     PluggedController controller(kVendor, kProduct);
@@ -159,16 +202,71 @@
     EXPECT_GE(written.load(), 3);
 }
 
-TEST(Unplug, ADeviceGoneBetweenAFrameAndItsReplyClosesTheLinkAndLeavesNothingToFind) {
-    PluggedController controller(kVendor, kProduct);
-    ASSERT_FALSE(controller.Node().empty());
-    platform::HidrawBackend backend;
-    HidLink link(backend, LinkFlavor::Utility);
-    HidFinder finder(backend, link);
-    ASSERT_EQ(finder.FindController(kVendor, kProduct), 1);
-
-    utility::FramePort frames(link);
-    utility::BuildAddressedFrame(frames.commandFrame, utility::kTouchAddress, utility::kReadParameters);
+TEST_P(LinkUnplug, AWaitingReadEndsAtTheUnplugAndClosesTheLink) {
+    PluggedController controller(kVendor, kProduct);
+    ASSERT_FALSE(controller.Node().empty());
+    ASSERT_EQ(Find(kVendor, kProduct), 1);
+
+    Frame received{};
+    std::atomic<pid_t> reader{0};
+    auto read = std::async(std::launch::async, [&] {
+        reader = ThreadId();
+        return link.ReadReport(10000ms, received);
+    });
+    while (reader == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilBlockedIn(reader, {SYS_poll, SYS_ppoll}));
+    controller.Device().Unplug();
+
+    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(link.IsConnected());
+    ExpectOneDisconnectedFailure();
+}
+
+TEST_P(LinkUnplug, AReportThatCameBeforeTheDeviceWentIsReadBeforeTheLinkCloses) {
+    PluggedController controller(kVendor, kProduct);
+    ASSERT_FALSE(controller.Node().empty());
+    ASSERT_EQ(Find(kVendor, kProduct), 1);
+    Frame answer;
+    answer.fill(0x5A);
+    answer[0] = kVendorReportId;
+    ASSERT_TRUE(controller.Device().Send(answer));
+    controller.Device().Unplug();
+
+    Frame received{};
+    ASSERT_TRUE(link.ReadReport(1000ms, received));
+    EXPECT_EQ(received, answer);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.Tally().replies, 1u);
+    EXPECT_EQ(link.Tally().bytesMoved, kFrameLength);
+    // Only the read after the queued report meets the hang-up.
+    EXPECT_FALSE(link.ReadReport(1000ms, received));
+    EXPECT_FALSE(link.IsConnected());
+    ExpectOneDisconnectedFailure();
+}
+
+TEST_P(LinkUnplug, AnIdleLinkStaysConnectedUntilItsNextTransferFails) {
+    PluggedController controller(kVendor, kProduct);
+    ASSERT_FALSE(controller.Node().empty());
+    ASSERT_EQ(Find(kVendor, kProduct), 1);
+    controller.Device().Unplug();
+
+    // No transfer has told the link yet that its device is gone.
+    EXPECT_TRUE(link.IsConnected());
+    // A refused set-output-report request leaves the link as it is.
+    link.SendOutputReport(frames.commandFrame);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.Tally().failures, 0u);
+    EXPECT_FALSE(frames.SendFrame());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.Tally().bytesMoved, 0u);
+    ExpectOneDisconnectedFailure();
+}
+
+TEST_P(LinkUnplug, ADeviceGoneBetweenAFrameAndItsReplyClosesTheLinkAndLeavesNothingToFind) {
+    PluggedController controller(kVendor, kProduct);
+    ASSERT_FALSE(controller.Node().empty());
+    ASSERT_EQ(Find(kVendor, kProduct), 1);
+
     // The server unplugs when the frame arrives, so the device goes between the frame and its
     // reply.
     controller.Device().UnplugOnNextOutput();
@@ -178,11 +276,13 @@
     EXPECT_FALSE(link.IsConnected());
     // Exactly one output arrived, the frame itself.
     EXPECT_EQ(controller.Device().OutputCount(), 1);
-    EXPECT_EQ(finder.FindController(kVendor, kProduct), 0);
-}
-
-TEST(NodeReuse, ANumberFreedByAnUnplugGoesToTheNextDeviceAndTheSearchesTakeIt) {
-    platform::HidrawBackend backend;
+    // A read that timed out would give kNoReply as well; only the tally tells the two apart.
+    ExpectOneDisconnectedFailure();
+    EXPECT_EQ(link.Tally().replies, 0u);
+    EXPECT_EQ(Find(kVendor, kProduct), 0);
+}
+
+TEST_P(LinkNodeReuse, ANumberFreedByAnUnplugGoesToTheNextDeviceAndTheSearchesTakeIt) {
     auto first = std::make_unique<PluggedController>(kVendor, kProduct);
     // Plugged while first is still there, so it holds a different number from first.
     PluggedController other(0x1234, 0x0001);  // no controller: the searches pass it by
@@ -195,11 +295,7 @@
 
     PluggedController second(0x8765, 0x4321);
     EXPECT_EQ(second.Node(), freed);
-    HidLink link(backend, LinkFlavor::Utility);
-    HidFinder finder(backend, link);
-    ASSERT_EQ(finder.FindController(0x8765, 0x4321), 1);
-    utility::FramePort frames(link);
-    utility::BuildAddressedFrame(frames.commandFrame, utility::kTouchAddress, utility::kReadParameters);
+    ASSERT_EQ(Find(0x8765, 0x4321), 1);
     ASSERT_TRUE(frames.SendFrame());
     EXPECT_EQ(frames.ReadStatus(), 1);
     // The new device on the reused node received exactly the one frame.
@@ -208,14 +304,12 @@
 
 // The kernel frees a node's number only when its last open is closed: the link's
 // handles on an unplugged device hold it until the link's first failed transfer.
-TEST(NodeReuse, ANumberStaysTakenWhileTheLinkHoldsTheGoneNodeAndIsFreedByItsFailure) {
-    platform::HidrawBackend backend;
+// The updater's extra read-write handle holds it too, so that one must be closed as well.
+TEST_P(LinkNodeReuse, ANumberStaysTakenWhileTheLinkHoldsTheGoneNodeAndIsFreedByItsFailure) {
     auto first = std::make_unique<PluggedController>(kVendor, kProduct);
     ASSERT_FALSE(first->Node().empty());
     const std::string held = first->Node();
-    HidLink link(backend, LinkFlavor::Utility);
-    HidFinder finder(backend, link);
-    ASSERT_EQ(finder.FindController(kVendor, kProduct), 1);
+    ASSERT_EQ(Find(kVendor, kProduct), 1);
     // The link still holds open handles on the gone node, so its number stays taken.
     first.reset();  // unplugged under the link
 
@@ -223,12 +317,11 @@
     ASSERT_FALSE(second->Node().empty());
     // With the old number still held, the new device must get a different node.
     EXPECT_NE(second->Node(), held);
-    utility::FramePort frames(link);
-    utility::BuildAddressedFrame(frames.commandFrame, utility::kTouchAddress, utility::kReadParameters);
     // The link's first transfer on the gone node fails, and that failure is what drops its
     // handles.
     EXPECT_FALSE(frames.SendFrame());
     EXPECT_FALSE(link.IsConnected());
+    ExpectOneDisconnectedFailure();
     // Guards against a stale handle having written into the device that took a node after it.
     EXPECT_EQ(second->Device().OutputCount(), 0) << "the gone device's handle reached another";
     second.reset();
@@ -238,5 +331,29 @@
     EXPECT_EQ(third.Node(), held);
 }
 
+TEST_P(LinkNodeReuse, AControllerThatComesBackOnItsOldNodeIsTakenAgainByTheSameLink) {
+    auto first = std::make_unique<PluggedController>(kVendor, kProduct);
+    ASSERT_FALSE(first->Node().empty());
+    const std::string held = first->Node();
+    ASSERT_EQ(Find(kVendor, kProduct), 1);
+    first.reset();  // unplugged under the link
+    // The failure closes the link's handles, which frees the number for the replug.
+    ASSERT_FALSE(frames.SendFrame());
+
+    PluggedController back(kVendor, kProduct);
+    ASSERT_EQ(back.Node(), held);
+    ASSERT_EQ(Find(kVendor, kProduct), 1);
+    EXPECT_TRUE(link.IsConnected());
+    ASSERT_TRUE(frames.SendFrame());
+    EXPECT_EQ(frames.ReadStatus(), 1);
+    // The frame that failed on the gone node must not turn up here.
+    EXPECT_EQ(back.Received(), std::vector<Bytes>{ReadParametersFrame()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LinkUnplug, ::testing::ValuesIn(kPrograms),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Programs, LinkNodeReuse, ::testing::ValuesIn(kPrograms),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orv::kerneltest
